A stop requested while a chunk run is under way is not always treated as a stop. If the scan or the verify step returns a short list because it was interrupted, the run reports `sourceChanged` or `incomplete`, so the chunk is marked failed instead of paused. A stop that arrives while scanned records are matched goes unnoticed until the export step has run, and one that arrives during the snapshot receipt is ignored. A stopped run should end as cancelled in these cases, without beginning another scan, export, verify or metadata step. Matching without a stop must behave as it does today.

The contract of `run` promises that a failure after the start leaves the stored chunk paused when the run was cancelled and failed for any other error. The run therefore has to raise `CancellationError` whenever the stop is the real cause. At present `runStarted` looks for a stop at a few points only, and some of the caller's steps have their results judged before anyone looks.

The scan is the clearest case. `runStarted` calls `throwIfCancelled` before `steps.scan()`, then passes the returned vector straight to `matchScan`. There `matchingScan` compares the number of kept records with the number of members, and a difference becomes `BackupChunkError::Code::sourceChanged`. If the scan notices the stop and returns what it has so far, the run blames the photo library for a change that never happened.

Take a chunk with members A, B and C, and a scan that is stopped after A and returns only A. Under the present lines `kept.size()` is 1 while `chunk.members().size()` is 3, so `matchingScan` returns `std::nullopt` and the run throws `sourceChanged`. By the contract that leaves the chunk failed. Under the new lines the stop is checked as soon as the scan returns, so the run throws `CancellationError` before the list is counted, and the chunk ends up paused.

Verify has the same weakness. Its result is compared with the members right after `steps.verify(ids)` returns, and the first look for a stop is inside the loop that follows. A verify step that returns two of three records because it was interrupted gives `incomplete` today, although nothing is known to be missing. Export is already safe, because a `throwIfCancelled` stands directly after it.

The remaining gaps concern delay rather than a wrong verdict. `matchScan` converts every member through the JSON coding, reads the stored records, merges them and writes them without looking for a stop once. Afterwards the export step begins, and only when it returns is the stop noticed. In `complete`, a stop that arrives during `steps.metadataReceipt(path)` is not looked at, and the chunk goes on to be completed.

I could add one more `throwIfCancelled` line after each step that lacks it. That would work, but the rule would then be spread over five calls, and the next step added could miss it again, as verify did. I prefer a small template, `heedingStop`, that checks before a step begins, runs it, checks again when it returns, and only then hands over the result. The scan, export, verify, `captureMetadata` and `metadataReceipt` calls all go through it, so the rule is stated once. It needs a void branch because the export step is called for its effect alone.

I also considered turning every refusal into a cancellation whenever a stop is pending. That goes too far. If a step returned its full answer before any stop was requested and the answer is wrong, `sourceChanged` or `incomplete` is the truth, even if a stop arrives a moment later. Checking at the moment the step returns draws the line in the right place, because a step can only have been cut short by a stop that was already requested by then.

Matching needs the stop token as well, but `ChunkExecutor::matchingScan` is public and static, and `BackupRunner` calls it with a chunk and a scan to decide whether the source still fits. Its signature and results have to stay. I move its body into a file-local function, `matchingMembers`, that takes a token, and `matchingScan` calls it with an empty `std::stop_token`, which never reports a stop. `matchScan` calls the same function with the token of the run, which `Attempt` now carries because the declaration of `matchScan` has no parameter for it.

Inside `ProofPool::forEachIndex` I do not throw from the workers. Each index returns early when a stop is requested, and the calling thread throws after the pool has finished. A requested stop cannot be withdrawn, so if any index was skipped, the check that follows is certain to throw. A partly converted vector can therefore never reach the comparison. This also avoids relying on how the pool passes exceptions on.

The transaction in `matchScan` needs more care. A `DatabaseQueue::Group` that is destroyed without `commit` commits what it holds; it does not roll back. A throw in the merge loop is harmless, because nothing has been written at that point, and the existing refusal in the same stretch relies on the same fact. A throw between `upsert` and `enqueue` would instead leave the records stored without their jobs. So the last look for a stop stands directly before `upsert`, and from there both writes run through to `commit`.

That leaves one stretch where a stop waits: the single write of all the records and the queueing of their jobs. Splitting `upsert` into batches would allow checks in between, but it would bring back the partial state just described. It would also give up the saving the group makes for its first write, which runs without a savepoint. Once the commit is done, `heedingStop` looks before the export begins, so the export is not started for a run that has already been stopped.

The receipts reported during export keep their present treatment. The callback still stores a receipt when a stop is pending, because that item is already copied and proven, and discarding it would only mean copying it again. I give the callback a name, `keepExported`, so that the export call fits on one line inside `heedingStop`. Its checks for an unknown or repeated item stay as they are.

At the end of the run, consider a stop requested while `metadataReceipt` is working, where the step still returns a receipt for the right path. Under the present lines `relativePath()` equals `path`, `attempt.chunk.complete` is called and the run goes on to finish. Under the new lines `heedingStop` throws `CancellationError` as soon as the receipt is back, before the chunk in memory is completed. Once the last metadata step has returned without a stop, the completion goes ahead and is no longer interrupted, so a completion that is being published is never abandoned halfway because of a stop.

Tests should use steps that request the stop themselves. A scan that requests it and returns one of three members should give `CancellationError`, a paused chunk and no export call, and a verify that does the same should give the same error and no metadata capture. A stop inside `metadataReceipt` should leave the chunk paused and unpublished. Beside these, a short scan and a short verify without any stop should still give `sourceChanged` and `incomplete`, so that the new checks cannot hide a real mismatch. A direct call to `matchingScan` should still return the matched records, or nothing for a missing member.

@@ -14,6 +14,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 namespace pelorin {
 
@@ -49,13 +52,58 @@
     return ids;
 }
 
+/// Runs one of the caller's steps and gives what it gave, unless a stop is
+/// requested before it begins or by the time it returns: then
+/// CancellationError, and its result is not judged. A step cut short by a
+/// stop may give less than the whole, which says nothing about the chunk.
+template <class Step>
+auto heedingStop(const std::stop_token& stop, Step&& step) -> std::invoke_result_t<Step> {
+    throwIfCancelled(stop);
+    if constexpr (std::is_void_v<std::invoke_result_t<Step>>) {
+        step();
+        throwIfCancelled(stop);
+    } else {
+        auto result = step();
+        throwIfCancelled(stop);
+        return result;
+    }
+}
+
+/// What `ChunkExecutor::matchingScan` gives, or CancellationError once
+/// `stop` is requested.
+std::optional<std::vector<AssetRecord>> matchingMembers(const BackupChunk& chunk, std::vector<AssetRecord> scanned,
+                                                        const std::stop_token& stop) {
+    const std::set<std::string> ids = chunk.assetIDs();
+    std::vector<AssetRecord> kept;
+    kept.reserve(chunk.members().size());
+    for (AssetRecord& r : scanned) {
+        if (ids.contains(r.id)) kept.push_back(std::move(r));
+    }
+    // Matched and stored in the form the shared coding reproduces, as the
+    // chunk's own members are: each record round trips on its own, as a
+    // member does, a month's thousands of them on every core. After a stop
+    // the rest is passed over, and the check below ends the matching.
+    ProofPool::forEachIndex(kept.size(), 32, [&](std::size_t i) {
+        if (stop.stop_requested()) return;
+        kept[i] = jsonReproduction(kept[i]);
+    });
+    throwIfCancelled(stop);
+    if (kept.size() != chunk.members().size() || idsOf(kept) != ids) return std::nullopt;
+    for (const AssetRecord& r : kept) {
+        throwIfCancelled(stop);
+        if (!chunk.matchesSource(r)) return std::nullopt;
+    }
+    return kept;
+}
+
 } // namespace
 
-/// What one run knows beyond its arguments: the chunk as this run holds it
-/// and the revision it saved last.
+/// What one run knows beyond its arguments: the chunk as this run holds it,
+/// the stop it heeds and the revision it saved last.
 struct ChunkExecutor::Attempt {
     UUID id;
     BackupChunk chunk;
+    std::stop_token stop;
     int64_t expectedRevision = 0;
     /// Whether the completing write (with its publishing step) was begun.
     bool publishing = false;
@@ -96,7 +144,7 @@
     if (!loaded || !(loaded->sourceLibraryID() == request.sourceLibraryID) ||
         !(loaded->destinationID() == request.destinationID))
         chunkRefused(BackupChunkError::Code::invalidManifest);
-    Attempt attempt{request.id, std::move(*loaded)};
+    Attempt attempt{request.id, std::move(*loaded), steps.stop};
 
     if (attempt.chunk.state() == BackupChunk::State::running) {
         if (!request.resumeInterrupted) chunkRefused(BackupChunkError::Code::invalidTransition);
@@ -115,8 +163,7 @@
 }
 
 void ChunkExecutor::runStarted(Attempt& attempt, const ChunkRunSteps& steps) {
-    throwIfCancelled(steps.stop);
-    matchScan(attempt, steps.scan());
+    matchScan(attempt, heedingStop(steps.stop, [&] { return steps.scan(); }));
 
     const std::set<std::string> ids = attempt.chunk.assetIDs();
     // A member whose receipt an earlier run of this chunk stored is not
@@ -125,16 +172,16 @@
     for (const std::string& id : ids)
         if (!attempt.chunk.receipts().contains(id)) pending.insert(id);
     std::set<std::string> reported;
-    steps.exportItems(pending, [&](const AssetRecord& record) {
+    const auto keepExported = [&](const AssetRecord& record) {
         if (!pending.contains(record.id) || !reported.insert(record.id).second)
             chunkRefused(BackupChunkError::Code::incomplete);
         // Kept even when a stop is pending: the item is stored and proven.
         keepReceipt(attempt, record);
-    });
-    throwIfCancelled(steps.stop);
+    };
+    heedingStop(steps.stop, [&] { steps.exportItems(pending, keepExported); });
     if (!catalog_.finishChunkIfVerified(ids)) chunkRefused(BackupChunkError::Code::incomplete);
 
-    const std::vector<AssetRecord> verified = steps.verify(ids);
+    const std::vector<AssetRecord> verified = heedingStop(steps.stop, [&] { return steps.verify(ids); });
     if (verified.size() != attempt.chunk.members().size() || idsOf(verified) != ids)
         chunkRefused(BackupChunkError::Code::incomplete);
     for (const AssetRecord& record : verified) {
@@ -162,29 +209,14 @@
 
 std::optional<std::vector<AssetRecord>> ChunkExecutor::matchingScan(const BackupChunk& chunk,
                                                                     std::vector<AssetRecord> scanned) {
-    const std::set<std::string> ids = chunk.assetIDs();
-    std::vector<AssetRecord> kept;
-    kept.reserve(chunk.members().size());
-    for (AssetRecord& r : scanned) {
-        if (ids.contains(r.id)) kept.push_back(std::move(r));
-    }
-    // Matched and stored in the form the shared coding reproduces, as the
-    // chunk's own members are: each record round trips on its own, as a
-    // member does, a month's thousands of them on every core.
-    ProofPool::forEachIndex(kept.size(), 32, [&](std::size_t i) {
-        kept[i] = jsonReproduction(kept[i]);
-    });
-    if (kept.size() != chunk.members().size() || idsOf(kept) != ids) return std::nullopt;
-    for (const AssetRecord& r : kept) {
-        if (!chunk.matchesSource(r)) return std::nullopt;
-    }
-    return kept;
+    // A token without a source: this matching is never stopped.
+    return matchingMembers(chunk, std::move(scanned), std::stop_token{});
 }
 
 void ChunkExecutor::matchScan(Attempt& attempt, std::vector<AssetRecord> scanned) {
     const BackupChunk& chunk = attempt.chunk;
     const std::set<std::string> ids = chunk.assetIDs();
-    std::optional<std::vector<AssetRecord>> kept = matchingScan(chunk, std::move(scanned));
+    std::optional<std::vector<AssetRecord>> kept = matchingMembers(chunk, std::move(scanned), attempt.stop);
     if (!kept) chunkRefused(BackupChunkError::Code::sourceChanged);
     // The reads, the records and the jobs share one transaction rather than
     // one each per item; nothing is written unless every member matches.
@@ -199,6 +231,7 @@
     // record as it is, which is not copied.
     std::vector<AssetRecord>& merged = *kept;
     for (std::size_t i = 0; i < merged.size(); ++i) {
+        throwIfCancelled(attempt.stop);
         if (!earlier[i]) continue;
         AssetRecord one = BackupMerge::merge(merged[i], earlier[i]);
         // An item edited again keeps its earlier edit's copied files in the
@@ -212,6 +245,10 @@
     for (const AssetRecord& r : merged) {
         if (!chunk.matchesSource(r)) chunkRefused(BackupChunkError::Code::sourceChanged);
     }
+    // The last look for a stop before the first write. There is none between
+    // the two writes: a group left without `commit` commits what it holds,
+    // which would be the records without their jobs.
+    throwIfCancelled(attempt.stop);
     catalog_.upsert(merged);
     // A std::set is already in ascending byte order.
     catalog_.enqueue(std::vector<std::string>(ids.begin(), ids.end()));
@@ -219,10 +256,12 @@
 }
 
 void ChunkExecutor::complete(Attempt& attempt, const ChunkRunSteps& steps) {
-    const std::string path = steps.captureMetadata();
-    throwIfCancelled(steps.stop);
+    // A stop is heeded until the last metadata step has returned; after that
+    // the completion is carried through.
+    const std::string path = heedingStop(steps.stop, [&] { return steps.captureMetadata(); });
     if (steps.metadataReceipt) {
-        const MetadataSnapshotReceipt receipt = steps.metadataReceipt(path);
+        const MetadataSnapshotReceipt receipt =
+            heedingStop(steps.stop, [&] { return steps.metadataReceipt(path); });
         if (receipt.relativePath() != path) chunkRefused(BackupChunkError::Code::incomplete);
         attempt.chunk.complete(receipt, Date::now(clock_));
     } else {
